While a large movie is written, the building panel gives no sign of how far the work has come, so a long rebuild looks stuck. Once writing has gone on for a noticeable time, show the stage and percentage there. Quick rebuilds should look as they do today.

The movie already reports its progress: `OnProgress` receives a percentage and a stage. The handler set here ignores both arguments and only calls `view_.KeepAnswering()`. The window therefore repaints during a long write, but the building panel learns nothing new and probably keeps the general status it got when the rebuild began. The information the user needs arrives at this point and is dropped.

`ShowBuildingPanel` takes a status text, so the handler can pass one on without any change to the view interface. I prefer that to one fixed status before each step, because a fixed text would still stand unchanged for the whole of a long compression. The view would also get extra calls in every small rebuild. Instead I wait until one second has passed since the handler was set. Short writes then make the same view calls as before, which matters for any view that records its calls.

Progress may be reported often, perhaps several times with the same percentage, so the handler remembers the last percentage and stage it showed and updates the panel only when either differs. The panel is updated before `KeepAnswering`, so the repaint that follows can already show the new text. The stage has to be part of the comparison, because building and compressing can report the same percentage. `psCompressing` gets its own wording, and any other stage counts as writing.

Take a report of 40 with `psCompressing` three seconds into the write. Today it leads only to `KeepAnswering`; with the change the panel first reads "Compressing the movie (40%)". A second identical report leaves the panel alone, and so does a report of 40 after 0.2 seconds. A test should pin down that a small movie causes no additional panel status. The slow case needs a composer whose movie takes over a second to write, or a view whose `KeepAnswering` sleeps.

@@ -1,6 +1,10 @@
 // The rebuild, step by step.
 
 #include "compose/RebuildPipeline.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "compose/RebuildSteps.h"
 #include "compose/StepMarks.h"
@@ -11,6 +15,16 @@
 
 namespace {
 using G = TSettingGroup;
+using TClock = std::chrono::steady_clock;
+
+// Writing a movie for longer than this shows its progress on the building panel.
+constexpr std::chrono::seconds kQuietWriting{1};
+
+// "Compressing the movie (40%)"
+std::string WritingStatus(int percent, int stage) {
+  const std::string step = stage == psCompressing ? "Compressing" : "Writing";
+  return step + " the movie (" + std::to_string(percent) + "%)";
+}
 }  // namespace
 
 TRebuildPipeline::TRebuildPipeline(TSiteProject& project, const TWorkspace& workspace, TRebuildView& view,
@@ -104,8 +118,16 @@
   MarkStep("movie composed");
   view_.ProcessPendingEvents();
 
-  // Writing a large movie takes a while: the window goes on answering.
-  composed.movie->OnProgress = [this](int, int) { view_.KeepAnswering(); };
+  // Writing a large movie takes a while: the window goes on answering, and the
+  // building panel tells how far a long write has come.
+  composed.movie->OnProgress = [this, started = TClock::now(), shown = std::pair(-1, -1)](int percent,
+                                                                                          int stage) mutable {
+    if (shown != std::pair(percent, stage) && TClock::now() - started >= kQuietWriting) {
+      shown = {percent, stage};
+      view_.ShowBuildingPanel(WritingStatus(percent, stage));
+    }
+    view_.KeepAnswering();
+  };
   bool playOnce = project_.Settings().Index(G::Options, "bgsoundoption") == 1;
   FinishMainTimeline(*composed.movie, playOnce ? composed.backgroundSoundId : std::nullopt);
   // Only the bytes are saved: the pictures go as they are written, the rest after.
